The fuzz target for the app-local URL scheme asks a table that holds the page, so every request must succeed. `resolve_asset` also promises a failure, "asset not found: <path>", when not even the page is in the table, and fuzzing never exercises that outcome.

Please have each input also resolved against the same files without the page. Any answer there should be one of the remaining files, whole and with a content type. A failure should carry the promised message prefix, and the table with the page should then answer with the page. Keep the present checks.

The target resolves each input once, against `page_table()`, and its first check is that `answer.has_value()` holds. That is right for a table with the page in it, because unknown paths fall back to the page. It also means that a run in which `resolve_asset` returns its error always stops at that check. The error is half of the function's contract, since the header says it fails with "asset not found: <path>" only when not even the page is in the table. No input can reach that half properly, because the cause lies in the table and not in the request text.

So I need a second table that differs from the first in one respect, the missing page. I prefer this to an empty table. With an empty table every lookup misses, and the target learns only that a failure is a failure. When the other four files stay, the same input can either hit one of them or run out of candidates, and both outcomes can be checked. It also makes the two tables comparable, because any difference between their results has to come from the page.

`EmbeddedAssetTable` already exposes `entries()`, so the second table can be built by copying the entries of `page_table()` and skipping the one under "/index.html". The compressed bytes are not made again, because each `EmbeddedAsset` holds a span into storage that is already static. Skipping an element leaves the rest in order, which matters because the constructor requires entries sorted by key. The filtered vector must itself be static, since the table keeps only a span over it. The key of the page now matters in several places, so I give it one name, `PAGE_KEY`, and use it in `FILES` as well.

The checks on an answer are the same for both tables: the key is in `FILES`, the bytes equal the plain bytes, and the content type is not empty. Copying them would let the two versions drift apart, so I move them into `require_whole_file` and call it for each answer. The order inside stays, because the comparison of bytes reads through `file` and must follow the check against `FILES.end()`. The promise texts stay as well, so a failure of one of these checks reads as it does today.

`FILES` still contains the page, so `require_whole_file` alone would accept "/index.html" from the table that lacks it. For that table I add a check that the key is not `PAGE_KEY`. On failure I check that the message starts with "asset not found: ". I do not compare the path after the prefix, because the header does not say whether that path is the raw request or a form cleaned up by the resolver, and the target should not fix a detail that is not promised.

One more check follows from the failure case. If none of the remaining files answers a request, the only extra file that the full table can offer is the page, so `answer->key` must be `PAGE_KEY`. When the table without the page does answer, I do not require both keys to be equal. That would depend on the order in which the resolver tries its candidates, which the header leaves open.

Take the input "/nope". Today it is resolved once, and the answer should be "/index.html" with the bytes "<!doctype html><title>page</title>", which passes. Under the new lines that still happens, and the second lookup should fail with "asset not found: /nope". The prefix matches and the first answer is the page, so the input passes. If the resolver returned an empty message here, the present lines would accept the input, while the new ones would stop the run.

Take "/about.html" next. Today the answer should be that file with "<!doctype html><title>about</title>". With the new lines the second table should give the same file, which passes the whole-file checks and is not the page. An empty input is valid for both lookups too, and I expect it to end in the failure branch, since it names none of the remaining files.

The cost is a second call to `resolve_asset` per input, which probably lowers the number of executions per second somewhat. The files are tiny and the second table is built only once, so I accept that. The opening comment currently says only that every answer is one whole file, so it should also mention the failure. As this is itself a test, nothing else has to pin the behaviour down, but existing corpus inputs are worth replaying because each now covers both tables.

@@ -1,4 +1,5 @@
-// The app-local URL scheme: every answer is exactly one file of the table, whole.
+// The app-local URL scheme: every answer is exactly one file of the table, whole, and a request
+// fails only when the table lacks the page, with the promised message.
 #include "assets/resolve_asset.hpp"
 
 #include <brotli/encode.h>
@@ -14,13 +15,16 @@
 
 namespace {
 
+// The file that unknown paths fall back to.
+constexpr std::string_view PAGE_KEY = "/index.html";
+
 // A small page, sorted by key as the generated table is.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> FILES = {{
     {"/about.html", "<!doctype html><title>about</title>"},
     {"/assets/app.js", "console.log('page');"},
     {"/docs/index.html", "<!doctype html><title>docs</title>"},
     {"/icon.png", "\x89PNG\r\n\x1a\n"},
-    {"/index.html", "<!doctype html><title>page</title>"},
+    {PAGE_KEY, "<!doctype html><title>page</title>"},
 }};
 
 std::vector<unsigned char> brotli(std::string_view bytes) {
@@ -58,18 +62,50 @@
     return table;
 }
 
-}  // namespace
+// The same files without the page, which leaves an unknown path nothing to fall back to.
+const assets::EmbeddedAssetTable& pageless_table() {
+    // Skipping one entry keeps the others sorted by key.
+    static const auto entries = [] {
+        std::vector<assets::EmbeddedAsset> all;
+        for (const auto& entry : page_table().entries()) {
+            if (entry.key != PAGE_KEY)
+                all.push_back(entry);
+        }
+        return all;
+    }();
+    static const assets::EmbeddedAssetTable table(entries, {});
+    return table;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto answer = assets::resolve_asset(page_table(), fuzz::as_text(data, size));
-    // Holds for arbitrary request text too, an unknown path or an empty one included.
-    fuzz::require(answer.has_value(), "a table holding the page answers every request");
-    const auto file = std::ranges::find(FILES, answer->key, [](const auto& f) { return f.first; });
+void require_whole_file(const assets::ResolvedAsset& answer) {
+    const auto file = std::ranges::find(FILES, answer.key, [](const auto& f) { return f.first; });
     // Must come before the next check, which reads through file.
     fuzz::require(file != FILES.end(), "the answer names a file of the table");
     // Compared with the plain bytes in FILES, not the Brotli form made for the table, so a still
     // compressed or shortened answer fails.
-    fuzz::require(answer->bytes == file->second, "the answer is that file, whole");
-    fuzz::require(!answer->content_type.empty(), "the answer has a content type");
+    fuzz::require(answer.bytes == file->second, "the answer is that file, whole");
+    fuzz::require(!answer.content_type.empty(), "the answer has a content type");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto uri = fuzz::as_text(data, size);
+    const auto answer = assets::resolve_asset(page_table(), uri);
+    // Holds for arbitrary request text too, an unknown path or an empty one included.
+    fuzz::require(answer.has_value(), "a table holding the page answers every request");
+    require_whole_file(*answer);
+
+    const auto pageless = assets::resolve_asset(pageless_table(), uri);
+    if (pageless) {
+        require_whole_file(*pageless);
+        // FILES holds the page too, so the check above would let it through.
+        fuzz::require(pageless->key != PAGE_KEY, "a table without the page never answers with it");
+    } else {
+        fuzz::require(pageless.error().starts_with("asset not found: "),
+                      "a failure says that the asset was not found");
+        // The tables differ only in the page, so nothing else can have answered above.
+        fuzz::require(answer->key == PAGE_KEY, "a path no other file answers gets the page");
+    }
     return 0;
 }
